The checker trusts a cached digest pair only while a file's device, inode and ctime all stay the same, but the tests only ever make the ctime disagree, and only by a huge margin. A checker that ignored the device or the inode would still pass. Nor does any test change, replace or remove a file whose record a running checker has already loaded. Please cover a near miss in each part of the identity, for single lookups, walks and hash_all between them, and those changes under a running checker. Existing checks must stay as strict.

The cache is only useful if a record is believed exactly when it describes the file on disk. The contract in the checker's header is that a digest pair is trusted while dev, ino and ctime stay the same. If one of those comparisons were lost, the checker would report the digest of a file that is no longer there, and an altered installation could pass as intact. That makes the identity check the most important thing for these tests to pin down.

The present fixture reaches only a third of it. The `record` helper copies the device and inode from `stat`, and it writes a wrong ctime only when the digest letter is 'B'. So the letter that names a fake digest also decides silently whether the record is valid. There is no way to ask for a record with a wrong device or a wrong inode, and nobody reading a call to `record` would guess what 'B' does.

The wrong ctime is also a very distant one. Take a file whose `st_ctime` is 1700000000. The present helper stores 1 for 'B' and 1700000000 for any other letter. A checker that compared change times loosely, say within a minute, would still reject the value 1 and pass. With the new helper the stale record holds 1699999999, which is the nearest value that must be refused, so a loose comparison fails.

I want the stale part to be an explicit argument. A small enum, `stale_t`, names the three parts plus `none`, and `record` takes it with `none` as the default, so that calls wanting a matching record stay as short as they are. The helper moves the device or the inode up by one, or the ctime back by one second, before it fills in the record. The letter then means only the digest.

Another way would be to produce real mismatches, for example by copying a file to get a new inode. That changes the ctime as well, so the test could not tell which comparison did the rejecting, and a different device would need a second mount. Forging one field at a time in the stored record isolates each comparison and needs no special environment.

Expected values need some care, because a wrong answer must be recognisable. `recorded('A')` is the pair of 32 and 16 repeated letters that `record` stores, and `digests_of("aaa")` is the real pair for those bytes. No file in these tests hashes to repeated letters, so seeing them proves that the answer comes from the record, and seeing the real pair proves that the file is read. I compute the real pair with `ts::digest` from the bytes rather than with `hash_file`, so that the checker is not its own judge.

The first test keeps its checks, including the literal hex digests for b. Its b record now asks for a stale ctime by name, and the comment that speaks of ctime 1 has to change with it. I also ask for both digests of a, since only its SHA-256 is requested there and the stored MD5 is never compared. After the cache is saved, a second checker must find a and b covered and must give b's real digests. The list of names alone shows that a record for b exists, but not that its contents are right.

The main new test runs once for each of the three parts. For each one it stores a stale record for a beside a matching record for b. With the inode one too high, a must give `digests_of("aaa")`, while b must still give `recorded('B')`. The b check matters because a checker that threw away its whole cache on any mismatch would pass a test that looked at a alone. A fresh checker then has to report "0/0" for both files, which shows that the stale record has been replaced by one that matches.

`hash_all` deserves its own case because it decides what is covered before any digest is requested. With a matching, b off in the inode and old off in the ctime, the three files of three bytes each must give "6/6". A result of "0/0" would mean that it looks only for the presence of a record, and "9/9" would mean that it ignores the cache. Checking the digests afterwards shows that a still answers from its record and the other two from their bytes.

The walk is the third way to a record, and it starts from a remembered position. I let it meet a matching record, then a stale one, then another matching one, so that rejecting b must not lose the place for old. Then old is rewritten and asked for again through the same walk, and finally the walk goes back to a. The header promises that a path asked for out of order is looked up like any other, so the last step must still give the stored letters.

A record can also go stale after it is loaded. The test for that first has a answered from its record, then rewrites the file in place, and expects the digests of the new content. Because `SetUp` waits 1100 milliseconds after writing the files, the rewrite falls in a later second and the ctime really differs. Then b is renamed over old, which gives old another inode, so its content is now "bbb" and its stored letters must not be returned.

That rename also covers a file that disappears while its record is loaded. Afterwards b does not exist, although the checker has a perfectly good record for it, and the promised answer for a missing file is a pair of empty strings. The first test asks for a missing file too, but for one that has no record, so it cannot show that a missing file wins over a remembered digest.

Timing needs attention here, because a file changed in the current second is not cached. If the clock ticks between the rewrite and the lookup, the checker may cache the new digests after all. I therefore do not assert which names are saved in that test. Instead a second checker is asked for the same three files, and the right answer is the same whether a record was saved or not. This keeps the test from failing at a second boundary.

The test of failures gets one further check: after `hash_all` reports "3/3", old must answer with the digests of "ooo". The report only says how many bytes were counted, not that the result belongs to the right file. Nothing in the checker has to change for any of this, since every expectation follows from what its header promises. The few extra cases use the files that `SetUp` already writes, so they need no further waiting of their own.

@@ -14,6 +14,9 @@
 namespace fs = ts::fs;
 
 using ts::hex;
+
+// The part of the identity in which a cache record differs from its file, if any.
+enum class stale_t { none, dev, ino, ctime };
 
 // SetUp writes three 3-byte files, a, b and old, under inst. It then waits past the current
 // second, so the checker later sees their change times as settled.
@@ -23,14 +26,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // older than the current second
     }
     void TearDown() override { reset_log_for_tests(); }
-    // Adds a cache record with the file's current device, inode and ctime, and digests of repeated
-    // letters. For 'B' the ctime is forced to 1, so that record no longer matches the file.
-    void record(upd::Cache& cache, const std::string& name, char digest) {  // the file as it is now
+    // Adds a cache record with the file's current device, inode and ctime, but for the part named
+    // stale, and digests of repeated letters. No file here has such digests, so they can only come
+    // from the record.
+    void record(upd::Cache& cache, const std::string& name, char digest, stale_t stale = stale_t::none) {
         struct stat st {};
         ::stat((dir / "inst" / name).c_str(), &st);
+        // Off by one: the nearest miss that must still be refused.
+        if (stale == stale_t::dev) ++st.st_dev;
+        if (stale == stale_t::ino) ++st.st_ino;
+        if (stale == stale_t::ctime) --st.st_ctime;
         upd::FileCrc& crc = *cache.add_crcs();
         crc.set_path((dir / "inst" / name).string()), crc.set_dev(st.st_dev), crc.set_ino(st.st_ino);
-        crc.set_ctime(digest == 'B' ? 1 : st.st_ctime), crc.set_sha256(std::string(32, digest)),
+        crc.set_ctime(st.st_ctime), crc.set_sha256(std::string(32, digest)),
             crc.set_md5(std::string(16, digest));
     }
     // Parses the saved cache file and returns its records' file names in stored order. The check
@@ -41,6 +49,16 @@
         std::string names;
         for (const auto& c : cache.crcs()) names += fs::path(c.path()).filename().string() + " ";
         return names;
+    }
+    // Writes the cache that the next checker loads.
+    void store(const upd::Cache& cache) { ts::spit(dir / "tavik-update.cache", cache.SerializeAsString()); }
+    // The digests that record() stores for a letter.
+    static upd::checker_t::digests_t recorded(char digest) {
+        return {std::string(32, digest), std::string(16, digest)};
+    }
+    // The true digests of a file with this content.
+    static upd::checker_t::digests_t digests_of(const std::string& content) {
+        return {ts::digest(EVP_sha256(), content), ts::digest(EVP_md5(), content)};
     }
     // hash_all's last report: "checked/to check".
     std::string hash_all(upd::checker_t& checker) {
@@ -61,12 +79,12 @@
 
 TEST_F(checker_test, cached_while_the_identity_holds) {
     upd::Cache cache;
-    record(cache, "a", 'A'), record(cache, "b", 'B'), record(cache, "old", 'O');  // b has changed since
+    record(cache, "a", 'A'), record(cache, "b", 'B', stale_t::ctime), record(cache, "old", 'O');  // b has changed since
     // Enough that saving reads their folder, not a stat each.
     for (char c = '0'; c <= '8'; ++c)
         ts::spit(dir / "inst" / (std::string("f") + c), "f"), record(cache, std::string("f") + c, 'F');
     // A cache of twelve records (a, b, old and f0 to f8) is written before the checker loads it.
-    ts::spit(dir / "tavik-update.cache", cache.SerializeAsString());
+    store(cache);
     fs::remove(dir / "inst" / "old");
     fs::create_symlink(dir / "nowhere", dir / "inst" / "old");  // dangling: gone as well
     {
@@ -75,7 +93,9 @@
         // a's record still matches the file, so the stored 32 'A' bytes are returned without
         // hashing.
         EXPECT_EQ(checker.sha256(dir / "inst" / "a"), std::string(32, 'A'));
-        // b's record has ctime 1, so this digest is computed from the file's three bytes.
+        EXPECT_EQ(checker.digests(dir / "inst" / "a"), recorded('A'));
+        // b's record is one second older than the file, so this digest is computed from its three
+        // bytes.
         EXPECT_EQ(hex(checker.sha256(dir / "inst" / "b")),
                   "3e744b9dc39389baf0c5a0660589b8402f3dbb49b89b3e75f2c9355852a3c677");
         EXPECT_EQ(hex(checker.md5(dir / "inst" / "b")), "08f8e0260c64418510cefb2b06eee5cd");
@@ -89,6 +109,11 @@
     // The cache is saved when the checker goes out of scope. old, now a dangling link, is dropped,
     // and fresh, changed in the current second, is left out.
     EXPECT_EQ(cached(), "a b f0 f1 f2 f3 f4 f5 f6 f7 f8 ");
+    // b's saved record is the new one: it matches the file and holds the true digests.
+    upd::checker_t again(dir.path());
+    again.add({dir / "inst" / "a", dir / "inst" / "b"});
+    EXPECT_EQ(hash_all(again), "0/0");
+    EXPECT_EQ(again.digests(dir / "inst" / "b"), digests_of("bbb"));
 }
 
 TEST_F(checker_test, failures_are_never_cached) {
@@ -113,12 +138,53 @@
     upd::checker_t again(dir.path());
     again.add({dir / "inst" / "a", dir / "inst" / "b", dir / "inst" / "old"});
     EXPECT_EQ(hash_all(again), "3/3") << "only the uncached file";
+    EXPECT_EQ(again.digests(dir / "inst" / "old"), digests_of("ooo"));
     fs::remove(dir / "tavik-update.cache");
     // With a directory where the cache file goes, saving fails at rename. The checker's destructor
     // logs a warning instead of throwing.
     fs::create_directories(dir / "tavik-update.cache");
     { upd::checker_t unwritable(dir.path()); }
     EXPECT_TRUE(log->has("Warning: Cache: \"" + (dir / "tavik-update.cache").string() + "\": rename: Is a directory"));
+}
+
+TEST_F(checker_test, a_record_off_in_any_part_of_the_identity_is_replaced) {
+    for (const stale_t stale : {stale_t::dev, stale_t::ino, stale_t::ctime}) {
+        SCOPED_TRACE("stale part " + std::to_string(static_cast<int>(stale)));
+        upd::Cache cache;
+        record(cache, "a", 'A', stale), record(cache, "b", 'B');
+        store(cache);
+        {
+            upd::checker_t checker(dir.path());
+            EXPECT_EQ(checker.digests(dir / "inst" / "a"), digests_of("aaa"));
+            EXPECT_EQ(checker.digests(dir / "inst" / "b"), recorded('B')) << "its neighbour is still trusted";
+        }
+        EXPECT_EQ(cached(), "a b ");
+        upd::checker_t again(dir.path());
+        again.add({dir / "inst" / "a", dir / "inst" / "b"});
+        EXPECT_EQ(hash_all(again), "0/0") << "the new record matches the file";
+        EXPECT_EQ(again.digests(dir / "inst" / "a"), digests_of("aaa"));
+    }
+}
+
+TEST_F(checker_test, a_file_changed_under_the_checker_loses_its_record) {
+    upd::Cache cache;
+    record(cache, "a", 'A'), record(cache, "b", 'B'), record(cache, "old", 'O');
+    store(cache);
+    const fs::path a = dir / "inst" / "a", b = dir / "inst" / "b", old = dir / "inst" / "old";
+    {
+        upd::checker_t checker(dir.path());
+        EXPECT_EQ(checker.digests(a), recorded('A'));
+        ts::spit(a, "new a");  // the same inode with a later ctime
+        EXPECT_EQ(checker.digests(a), digests_of("new a"));
+        fs::rename(b, old);  // another inode under old's name, and none under b's
+        EXPECT_EQ(checker.digests(old), digests_of("bbb"));
+        EXPECT_EQ(checker.digests(b), upd::checker_t::digests_t());
+    }
+    // Whether or not the new digests were old enough to be saved, the outdated ones are not back.
+    upd::checker_t again(dir.path());
+    EXPECT_EQ(again.digests(a), digests_of("new a"));
+    EXPECT_EQ(again.digests(old), digests_of("bbb"));
+    EXPECT_EQ(again.digests(b), upd::checker_t::digests_t());
 }
 
 TEST_F(checker_test, records_made_in_any_order_merge_into_one_sorted_cache_that_a_walk_reads_in_order) {
@@ -147,6 +213,33 @@
         EXPECT_EQ(checker.sha256(p.string(), walk), fs::exists(p) ? upd::checker_t::hash_file(p).first : "") << p;
 }
 
+TEST_F(checker_test, hash_all_leaves_out_only_files_with_a_matching_record) {
+    upd::Cache cache;
+    record(cache, "a", 'A'), record(cache, "b", 'B', stale_t::ino), record(cache, "old", 'O', stale_t::ctime);
+    store(cache);
+    upd::checker_t checker(dir.path());
+    checker.add({dir / "inst" / "a", dir / "inst" / "b", dir / "inst" / "old"});
+    EXPECT_EQ(hash_all(checker), "6/6") << "b and old, three bytes each";
+    EXPECT_EQ(checker.digests(dir / "inst" / "a"), recorded('A'));
+    EXPECT_EQ(checker.digests(dir / "inst" / "b"), digests_of("bbb"));
+    EXPECT_EQ(checker.digests(dir / "inst" / "old"), digests_of("ooo"));
+}
+
+TEST_F(checker_test, a_walk_checks_the_identity_of_each_record_it_meets) {
+    upd::Cache cache;
+    record(cache, "a", 'A'), record(cache, "b", 'B', stale_t::dev), record(cache, "old", 'O');
+    store(cache);
+    upd::checker_t checker(dir.path());
+    upd::checker_t::walk_t walk;
+    const auto next = [&](const char* name) { return checker.sha256((dir / "inst" / name).string(), walk); };
+    EXPECT_EQ(next("a"), recorded('A').first);
+    EXPECT_EQ(next("b"), digests_of("bbb").first);
+    EXPECT_EQ(next("old"), recorded('O').first) << "found past the stale record";
+    ts::spit(dir / "inst" / "old", "new old");
+    EXPECT_EQ(next("old"), digests_of("new old").first) << "changed since the walk met it";
+    EXPECT_EQ(next("a"), recorded('A').first) << "out of order";
+}
+
 // compare_paths must give the sign of fs::path::compare for every pair. The samples include
 // repeated and trailing slashes and '-' and '.', which sort below '/' as bytes, so element-wise
 // and byte order can differ.
